Termination signals are handled wrongly at both ends of the application object's life. A program started with SIGHUP or SIGTERM ignored, as `nohup` does for SIGHUP, still ends on that signal, because the application takes it over regardless. Once the application object is destroyed, both signals are swallowed and its socket pair stays open. An inherited ignore should be respected, and destruction should restore each signal's earlier effect and release the sockets. In between, a session end must still give exit code 0, signals arriving together should count as one request, and the handler must neither block nor disturb `errno`.

`WatchTerminationSignals` makes a socket pair, puts a `QSocketNotifier` on its reading end, and installs `OnTerminationSignal` for SIGTERM and SIGHUP. The handler writes one byte, and the notifier's slot reads one byte and calls `Terminate`. That is a sound way to get from a signal handler into the event loop. What is wrong is what surrounds it: the code never asks what the signals did before, and the destructor never undoes any of it.

The first fault is in the two `sigaction` calls. They pass `nullptr` for the old action, so whatever was in force is overwritten unread. An ignored signal stays ignored across exec, and `nohup` relies on exactly that. Take a program started with `nohup` whose terminal then closes: SIGHUP arrives with an inherited `SIG_IGN`, but the present code has already replaced it with `OnTerminationSignal`. The byte is written, `Terminate` runs, and the program ends although its user asked for the opposite. With the new code the query finds `SIG_IGN`, the signal is left alone, and the program keeps running.

The second fault is in the destructor, which clears the forms and resets `theApplication` but leaves the handler installed. Suppose SIGTERM had its default action before the application was made and arrives just after the application object is gone. Today the handler puts a byte into a socket that has no notifier any more, and the signal has no effect. If something in the remaining shutdown hangs, neither SIGTERM nor SIGHUP helps. With the earlier action put back, the same SIGTERM ends the process. Both descriptors also stay open today, and a second application object in the same process would overwrite `signalPipe` and lose them.

To put an action back I have to keep it, and keep it per signal, since one may be ignored and the other not. A small `TerminationSignal` record holds the number, the previous action and whether the application watches the signal. I keep the records beside `signalPipe` at namespace scope. Signal dispositions belong to the process and not to an object, the pipe is already held there for the same reason, and the class declaration can stay as it is.

I apply the ignore rule to SIGTERM as well as SIGHUP. I could special-case SIGHUP, because `nohup` is the familiar example, but a parent that starts the program with SIGTERM ignored has made the same kind of decision. Treating them alike also keeps the loop free of exceptions. In the usual start, where neither signal is ignored, both are watched with the same handler, empty mask and `SA_RESTART` as now, so a session end still goes through `Terminate`. The comment that promises exit code 0 has to mention the ignored case, since it would otherwise be untrue.

The place of the restoration in the destructor matters. I considered doing it first, so that a hang in a form's destructor could be interrupted. But a session end may send SIGTERM and SIGHUP close together, and the second could then kill the program by signal while the forms are being destroyed, where today it goes on to finish normally. So the forms are cleared while the signals are still watched, and the actions are restored after that. A signal arriving later than this gets its earlier effect, which by default means ending by signal. That short stretch is a real difference, and I accept it as the price of not swallowing signals.

Within the teardown the order is fixed by who uses what. The actions go back first, so that no new signal starts a handler that would write to a closed descriptor. Next comes the notifier, which I delete explicitly. It is a child of the application and would otherwise be destroyed only by the base class, after its descriptor had been closed under it. Last come the two sockets, and resetting both entries to -1 returns `signalPipe` to its starting state. If `socketpair` failed at the start, no signal is marked as watched, the notifier pointer is null and both descriptors are -1, so the same teardown does nothing.

The slot reads a single byte per activation. If SIGTERM and SIGHUP arrive together, two bytes are waiting, and the notifier can fire twice and post two requests to exit. One is enough, and a leftover one could stop a later event loop that has nothing to do with it. I want the slot to empty the socket and then call `Terminate` once. For the two-byte case that gives one request where the present lines can give two.

Emptying the socket in a loop needs a non-blocking read, or the last `read` would wait for a signal that may never come. `SOCK_NONBLOCK` on the pair provides that, and it helps the writing end too. Today, if the main thread were busy for long and signals kept arriving, the handler's `write` could block on a full buffer inside the very thread that should empty it. Non-blocking, the byte is simply dropped, which loses nothing because unread bytes already carry the request.

A dropped byte does mean that `write` fails and sets `errno` to `EAGAIN`. If the signal lands between a failed call and the code that inspects its error, an `ENOENT` could then be read as `EAGAIN`. The handler therefore has to save `errno` on entry and restore it before returning, which is good practice in a signal handler in any case and needs only `<cerrno>`.

`app/main.cpp` returns the value of `Run`, so the program's exit status comes from the event loop, and neither that path nor `Terminate` needs to change. The forms that call `Terminate` are not affected either.

Tests should pin down four things. With SIGHUP set to `SIG_IGN` before the application is made, raising it must not end the loop, and the disposition must still be `SIG_IGN`. With default actions, raising SIGTERM while the loop runs must make it return 0. After destruction, querying both signals must give the actions that were in force before construction. Making and destroying the application twice should leave no extra socket open. These are probably easiest in a child process, since dispositions are shared by the whole test program.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,24 @@
 TApplication* theApplication = nullptr;
 int signalPipe[2] = {-1, -1};
 
+// A signal that ends a desktop session, with what the process did on it
+// before the application watched it.
+struct TerminationSignal {
+    int number;
+    bool watched = false;
+    struct sigaction previous = {};
+};
+
+TerminationSignal terminationSignals[] = {{SIGTERM}, {SIGHUP}};
+
+// The pipe does not block: when it is full the byte is dropped, and those
+// already in it carry the request.  The interrupted code may be about to
+// read errno, so it is left as found.
 void OnTerminationSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 QString MessageOf(const std::exception& error) {
@@ -70,6 +86,35 @@
     return argc;
 }
 
+// A signal ignored from the start (nohup does this to SIGHUP) stays ignored:
+// whoever started the program wants it to outlive that signal.
+void TakeTerminationSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (auto& entry : terminationSignals) {
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        entry.watched = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void GiveBackTerminationSignals() {
+    for (auto& entry : terminationSignals) {
+        if (!entry.watched) continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.watched = false;
+    }
+}
+
+void CloseSignalPipe() {
+    for (int& end : signalPipe) {
+        if (end != -1) ::close(end);
+        end = -1;
+    }
+}
+
 }  // namespace
 
 TApplication* Application() {
@@ -90,6 +135,12 @@
 
 TApplication::~TApplication() {
     forms_.clear();
+    // No loop will read the pipe any more: the signals get their earlier
+    // effect back before the pipe goes.
+    GiveBackTerminationSignals();
+    delete signalNotifier_;
+    signalNotifier_ = nullptr;
+    CloseSignalPipe();
     theApplication = nullptr;
 }
 
@@ -134,21 +185,18 @@
 }
 
 // A desktop session end (SIGTERM, SIGHUP) ends the program the ordinary way,
-// with exit code 0.
+// with exit code 0, unless the program was started with that signal ignored.
 void TApplication::WatchTerminationSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+        // Signals that came together are one request to end.
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
         Terminate();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    TakeTerminationSignals();
 }
 
 }  // namespace qx::classlib
